Replacing an existing file through disk_replace_file keeps its permission bits and drops the rest of what the user set on it. The new file belongs to whoever runs the program, has the default group, and has none of the old file's user extended attributes, among them the one that holds the DOS system and archive bits. A replaced regular file should keep its owner, group and user extended attributes as far as the system allows. They should be on the disk before the old file goes, and directory listings should still show the DOS bits. Failing to keep one must not fail the replacement.

disk_replace_file never writes into the old file. It writes a new one beside it and renames that over the old name, so whatever belongs to the old inode is lost unless the function copies it. For a regular file, the only thing copied today is old.st_mode & 07777, which goes to the new file through fchmod. Nothing reads the owner, the group or the extended attributes, so they disappear with the old inode.

The DOS layer makes this more than a host-side detail. It stores the system and archive bits of a file in the extended attribute user.DOSATTRIB. A file marked system loses that mark the first time it is replaced, although the caller only meant to change its contents. The tree code replaces its own file through this function, so this can happen in ordinary use and without any message.

The owner matters when the program runs as root. Take a file with uid 1000, gid 50, mode 0664 and a user.DOSATTRIB attribute. Under the present lines, root's replacement has mode 0664, uid 0, normally gid 0, and no attribute. User 1000 then has only the read permission that the bits for others give, on a file that was theirs a moment earlier. Under the new lines the file has uid 1000, gid 50, mode 0664 and the same attribute bytes.

Writing into the old file in place would keep all of this for free, but it would give up the point of the function: a reader sees the old file or the new one, never a part. So the new file has to be given these properties before the rename. I split the work in two. carried_read collects them from the old file where its mode is already taken, before the new file exists, and carried_give applies them to the open descriptor.

I use the l-forms, llistxattr and lgetxattr, for reading. The function already takes its stat of the entry itself, and a final link must not be followed here either. For an entry that is not a regular file, regular is 0, so nothing is read and nothing is given. A newly created file, or one that takes the place of a link, gets its owner and mode as it does today.

Attribute values have no fixed size, so xattr_read asks for the size first and then reads. If the value grows between those two calls, the second one fails with ERANGE and the size is asked again, for at most 16 attempts. A size of 0 has to return at once with an empty string, because a second call with size 0 is only another size query. An attribute with an empty value is still carried, since its presence may mean something.

I copy only names that start with "user.". These are the attributes that users and programs set for themselves, and user.DOSATTRIB is one of them. Names in the system and security namespaces follow rules of the kernel and of the local policy, and copying their raw bytes is a separate decision. For those the new file gets whatever the file system gives it, as it does now.

The order inside carried_give matters. Setting a user attribute needs write permission on the inode, so the attributes go on first, while the new file still belongs to the process that made it. The owner and group come after that. The existing fchmod must come last, because fchown on a regular file can clear the set-user-ID and set-group-ID bits, and those bits are part of the 07777 mask that the function means to keep.

An ordinary user cannot give a file away. Suppose uid 1000 replaces a file with uid 1001 and gid 100, and uid 1000 is a member of group 100. Today the result has uid 1000 and that user's default group. With the change, fchown(fd, 1001, 100) fails, and the second call, which passes (uid_t)-1 for the owner, sets the group to 100. The owner stays 1000, which is the best the system permits, and the other members of the group keep their access.

None of these failures should turn into DISK_WRITE_FAILED. The caller asked for new contents, and a replacement that worked yesterday must not start failing because a group could not be set or an attribute could not be read. fchmod's result is already ignored for the same reason. carried_give reports whether at least the group was kept, and disk_replace_file goes on either way. When the uid and gid match already, which is the usual case, fchown is not called at all.

The sync before the rename also needs attention. fdatasync guarantees the data and the metadata needed to read it back, but not necessarily an owner or an extended attribute. If the comment's promise is to cover what the new file now carries, the call has to be fsync. It costs somewhat more, but the header describes this function as being for small files. The exemption for EINVAL stays as it is, for file systems that do not support the call.

After a successful rename, one more step concerns the listings. The DOS layer has host_note_dos_attrib, which marks a directory so that its listings read user.DOSATTRIB. Another program may have set the attribute on the old file, so I call it for r.parent when the replaced file really has the attribute, which host_has_dos_attrib tells. The mark is probably there already in most cases, and setting it again should do no harm, though that function's body is worth a look.

A test should set user.DOSATTRIB and a second user attribute on a file, replace it, and compare both values byte for byte, including one empty value. It should also check that the mode is unchanged and that dos_get_attr still reports the system bit. It has to skip the attribute part where the test directory's file system refuses user attributes. The named form should get the same test, since dos_aside_force_named selects it.

The ownership cases depend on who runs the tests. As root, a file given to another uid and gid should keep both after the replacement. As an ordinary user with a supplementary group, a file in that group should stay in it. A replacement with create set and no old file should still succeed and have no user attributes of its own. The return codes stay as they are, so existing callers need no change.

@@ -1,4 +1,6 @@
-// The disk BIOS sense over host directories, and whole-file replacement.
+// The disk BIOS sense over host directories, and whole-file replacement
+// (the new file keeps the old one's mode, owner, group and user extended
+// attributes as far as the system lets it).
 #include "platform/disk.h"
 
 #include <cerrno>
@@ -8,7 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dos_internal.h"
 #include "platform/drives.h"
@@ -29,6 +35,54 @@
 }
 
 namespace {
+
+struct Xattr {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the one it replaces, beside the mode.
+struct Carried {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::vector<Xattr> xattrs;  // those of the user namespace
+};
+
+// The value of an extended attribute of a host entry (a link's own), or
+// with a null name the list of its attribute names, each NUL-terminated.
+// 1 done, 0 failed.
+int xattr_read(const char* host, const char* name, std::string* out) {
+  for (int attempt = 0; attempt < 16; attempt++) {
+    ssize_t room = name ? lgetxattr(host, name, nullptr, 0) : llistxattr(host, nullptr, 0);
+    if (room < 0) return 0;
+    out->assign((size_t)room, '\0');
+    if (room == 0) return 1;  // a read of size 0 would only ask the size again
+    ssize_t got = name ? lgetxattr(host, name, &(*out)[0], out->size())
+                       : llistxattr(host, &(*out)[0], out->size());
+    if (got >= 0) {
+      out->resize((size_t)got);
+      return 1;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return 0;
+  }
+  return 0;
+}
+
+// Collects what the regular file `host` hands on; an attribute that cannot
+// be read is left out.
+void carried_read(const char* host, const struct stat& old, Carried* c) {
+  c->uid = old.st_uid;
+  c->gid = old.st_gid;
+  std::string names;
+  if (!xattr_read(host, nullptr, &names)) return;
+  for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    Xattr x;
+    x.name = names.c_str() + at;
+    if (x.name.compare(0, 5, "user.") != 0) continue;
+    if (xattr_read(host, x.name.c_str(), &x.value)) c->xattrs.push_back(x);
+  }
+}
 
 int write_all(int fd, const void* data, size_t length) {
   const char* p = (const char*)data;
@@ -85,6 +139,21 @@
   return 0;
 }
 
+// Gives the new file what was collected, as far as the system lets us: the
+// attributes first, while the file is surely our own.  The mode is to be
+// set after it, since a change of owner may clear bits of it.  1 when at
+// least the group is the old one.
+int carried_give(int fd, const Carried& c) {
+  for (const Xattr& x : c.xattrs)
+    fsetxattr(fd, x.name.c_str(), x.value.data(), x.value.size(), 0);
+  struct stat made;
+  if (fstat(fd, &made) != 0) return 0;
+  if (made.st_uid == c.uid && made.st_gid == c.gid) return 1;
+  if (fchown(fd, c.uid, c.gid) == 0) return 1;
+  // Only root gives files away, but the group may be another one of ours.
+  return fchown(fd, (uid_t)-1, c.gid) == 0;
+}
+
 }  // namespace
 
 int disk_replace_file(const char* dos_path, const void* data, size_t length, int create) {
@@ -105,8 +174,10 @@
   if (regular && (is_read_only_mode(old.st_mode) || access(host, W_OK) != 0)) return DISK_CREATE_FAILED;
 
   mode_t mode = 0666;
+  Carried carried;
   if (regular) {
     mode = old.st_mode & 07777;
+    carried_read(host, old, &carried);
   } else {
     mode_t mask = umask(0);
     umask(mask);
@@ -123,16 +194,21 @@
   if (!unnamed) {
     if (fd_open_named(r.parent, mode, &fd, &temp, &slot) != 0) return DISK_CREATE_FAILED;
   }
+  // What cannot be kept does not stop the replacement: the contents count.
+  if (regular) carried_give(fd, carried);
   fchmod(fd, mode);
   int ok = write_all(fd, data, length);
   // On the disk before it replaces the old one: a write the disk fails
-  // later would leave neither.
-  if (ok && fdatasync(fd) != 0 && errno != EINVAL) ok = 0;
+  // later would leave neither.  The owner and the attributes too, which
+  // fdatasync need not write.
+  if (ok && fsync(fd) != 0 && errno != EINVAL) ok = 0;
   if (ok && unnamed) ok = link_named(fd, r.parent, &temp, &slot);
   if (close(fd) != 0) ok = 0;
   if (ok && rename(temp.c_str(), host) != 0) ok = 0;
   if (!ok && !temp.empty()) unlink(temp.c_str());
   pending_name_release(slot);
   if (!ok) return DISK_WRITE_FAILED;
+  // Listings of the directory are to read the DOS attributes carried over.
+  if (regular && host_has_dos_attrib(host)) host_note_dos_attrib(r.parent);
   return DISK_REPLACED;
 }
